The Dropbox sign-in tests clean up after themselves only when they reach their last lines. If a fatal check fails midway, the notification observer stays registered with references to dead locals, and the settings sheet stays open over destroyed photos, so one failure can disturb later tests. Cleanup should happen however a test ends.

Coverage should also grow. A second sign-in link should replace the first, and a refused answer should leave an already linked account untouched. Each answer should give exactly one outcome, unlinking should clear the stored token, and opening the sign-in page alone should link nothing.

The sign-in test registers an observer for `ZMCloudAuthenticationStateChangedNotification` whose lambda captures the locals `posted` and `lastResult` by reference. Its own comment says the observer must be removed before the test returns, and the removal is the very last statement. Between the two stand several `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body immediately.

Suppose the wait for `posted == 3` runs out. Today the test returns with the observer still registered in the default notification center. The next test that passes a redirect to the application posts the same notification, and the stale lambda then increments an integer and assigns a map in a stack frame that no longer exists. A clear failure in one test can therefore show up as a crash or as nonsense in another.

The settings sheet test has the same shape. Its images provider captures `photos` by reference, and the comment at the end explains that the sheet has to be dismissed while `photos` and `project` still exist. The dismissal is again the last thing in the body, so a fatal check that fails earlier skips it. The sheet then outlives the objects that it refers to.

Both problems call for cleanup tied to scope. Turning each `ASSERT` into an `EXPECT` would be the wrong answer, because some of those checks protect the statements after them, such as indexing `browser.opened`. Repeating the cleanup before each possible return would be easy to get wrong later. Destructors run on every way out of the body, including the return hidden in a failed `ASSERT`.

For the notification I prefer a small recorder class over a bare guard, because three tests will need the same observer. `SignInOutcomes` registers in its constructor, appends the `kind` of each result to a public `QStringList`, and unregisters in its destructor. It cannot be copied, because the lambda holds `this` and the token must be released once. The public list follows the way `LogCapture` offers its `lines`.

The present test also repeats a sequence for each answer: call `handleCloudRedirectURL`, expect true, wait for the counter, then compare the kind. I put that sequence into one member function, `outcomeOf`. It takes the list size before the call, so it works whether the notification arrives during the call or later. It returns an empty string if the application does not take the address or if no outcome comes. Comparing the result with "error" or "success" thus still fails in both of those cases, and no existing check is weakened.

With the answer `code=stolen&state=forged`, the present lines read `posted` as 0, wait until it is 1 and find the kind "error". Under the new lines `kinds` goes from empty to one entry and `outcomeOf` returns "error". With the right state and `the-code`, the present lines wait for the third post and find "success", while the new call returns "success" as the third entry. If no notification comes at all, the function returns an empty string and the assertion stops the test, as the failed wait does today.

The old code waited for totals of exactly 3 and 4, and I want to keep that strictness. After the repeated answer I let the event loop settle and compare the whole list with error, error, success, error. This also pins down something the counter did not check: a second outcome that arrives slightly late for the same answer now makes the test fail. The check has to come before `unlink()`, because signing out is a separate state change and I do not want the list to depend on whether it posts.

The first new case concerns two links in a row. The client's header promises a new verifier and state each time, yet the present test makes only one link. A user can easily open the sign-in page twice and finish in the older browser tab. The test therefore makes two links, checks that verifier and state differ, and answers with the first state. That must give "error" with `tokenRequests` still 0. The answer to the second link must then succeed, and the form must carry `second-code` and the second verifier.

The second new case starts with an account that is already linked. The present test clears the refresh token first, so it cannot tell whether a refusal would damage an existing link. The new one stores `refresh-earlier`, makes a link, sends a forged state and expects the stored value to be `refresh-earlier` still. The right answer must then replace it with `refresh-one`, the token that the fixture's server hands out in the existing test. The two different values make it clear which step wrote to the credential store.

I leave out an answer in which the user declines on the Dropbox page. The result type has a `Cancel` kind, but the parameters that lead to it are not something I can derive from the header or from these checks, so an expectation would be a guess. I also keep a refused answer out of the sheet test, because how the page presents an error would still have to be checked first.

In the sheet test, `qScopeGuard` fits better than another class, since the cleanup is used once. I create the guard right after the sheet begins, so it is destroyed before `sheet`, `photos` and `project`, which are declared earlier. It tests the `QPointer` first, because on a failing path the sheet may already be gone. On the normal path the order stays what it is now: dismiss with 0, settle, then destroy the locals. The explicit dismissal at the end has to go, otherwise the sheet would be dismissed twice.

The same test can say more about the moment between opening the browser page and the answer. Now it goes straight from the opened address to the redirect, so it would not notice a sheet that shows the account as linked too early. I add checks that the client's pending state is the one in the opened address, that nobody is signed in, that the button still offers linking and that OK stays disabled. After `unlink()` in the first test I also check that the stored refresh token is empty, which is the part of forgetting that outlives the process.

A small function builds the redirect address from a code and a state, since the new cases would otherwise repeat the long literal. The malformed answers in the refusal loop keep their literal text, because one of them deliberately has no state. The comment above the first test speaks of both tests, so its wording has to cover four. The only new include is the Qt header for the scope guard, and nothing outside the tests changes.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -41,10 +42,53 @@
 
 using namespace dropboxtest;
 
-// Both tests play the browser's part: they take the state out of a sign-in link, build the
+namespace {
+
+// The outcomes of sign-in answers, in the order the application posts them. It stops listening
+// when it goes out of scope, so a test that an ASSERT ends early leaves no observer behind.
+class SignInOutcomes
+{
+public:
+    SignInOutcomes()
+        : m_observer(NotificationCenter::defaultCenter()->addObserver(
+              QStringLiteral("ZMCloudAuthenticationStateChangedNotification"), nullptr, [this](const Notification &n) {
+                  kinds << n.userInfo.value(QStringLiteral("result")).toMap().value(QStringLiteral("kind")).toString();
+              }))
+    {
+    }
+    ~SignInOutcomes() { NotificationCenter::defaultCenter()->removeObserver(m_observer); }
+    SignInOutcomes(const SignInOutcomes &) = delete;
+    SignInOutcomes &operator=(const SignInOutcomes &) = delete;
+
+    // The kind of each outcome so far.
+    QStringList kinds;
+
+    // Hands `answer` to the application and waits for its outcome, which may come during the call
+    // or later. Answers its kind; empty when the address is not taken or no outcome comes.
+    QString outcomeOf(const QUrl &answer)
+    {
+        const auto before = kinds.size();
+        if (!ZMApplicationDelegate::handleCloudRedirectURL(answer))
+            return QString();
+        return zmtest::waitFor([&] { return kinds.size() > before; }) ? kinds.last() : QString();
+    }
+
+private:
+    quint64 m_observer;
+};
+
+// The address the browser is sent back to with `code` for the link that carried `state`.
+QUrl signInAnswer(const QString &code, const QString &state)
+{
+    return QUrl(QStringLiteral("db-abc123def456ghi://2/token?code=%1&state=%2").arg(code, state));
+}
+
+} // namespace
+
+// The tests play the browser's part: they take the state out of a sign-in link, build the
 // redirect from it and pass it to ZMApplicationDelegate::handleCloudRedirectURL, while the
-// fixture's dropbox server answers the token request. The first follows each outcome through a
-// notification and the server's request counter, the second through the link button and the OK
+// fixture's dropbox server answers the token request. The first three follow each outcome through a
+// notification and the server's request counter, the last through the link button and the OK
 // state of the settings sheet. The link has to be made before its answer, because an answer counts
 // only with the state of a pending link. Sign-in state lives in the fixture's client and the
 // shared credential store, so each test brings it to a known point before linking.
@@ -58,16 +102,7 @@
     CredentialStore::shared()->setValue(ZMDropboxClient::RefreshTokenKey, QString());
     EXPECT_FALSE(client->isSignedIn());
     LogCapture log;
-    int posted = 0;
-    QVariantMap lastResult;
-    // Refusals and successes both post here, so posted numbers the outcomes: 1 and 2 are the
-    // refused answers, 3 the sign-in, 4 the repeated answer. The lambda holds references to locals
-    // and must be removed before the test returns.
-    const quint64 observer = NotificationCenter::defaultCenter()->addObserver(
-        QStringLiteral("ZMCloudAuthenticationStateChangedNotification"), nullptr, [&](const Notification &n) {
-            ++posted;
-            lastResult = n.userInfo.value(QStringLiteral("result")).toMap();
-        });
+    SignInOutcomes outcomes;
 
     const QUrl address = client->authorizationURL();
     const QUrlQuery query(address);
@@ -96,21 +131,14 @@
     // the scheme is the client's: the return value says who handles the address, not whether
     // sign-in worked.
     for (const char *answer : {"db-abc123def456ghi://2/token?code=stolen&state=forged", "db-abc123def456ghi://2/token?code=stolen"}) {
-        // Counted before the call, so the wait holds whether the notification comes during the
-        // call or later.
-        const int before = posted;
-        EXPECT_TRUE(ZMApplicationDelegate::handleCloudRedirectURL(QUrl(answer)));
-        ASSERT_TRUE(waitFor([&] { return posted > before; }));
-        EXPECT_EQ(lastResult.value("kind"), "error") << answer;
+        ASSERT_EQ(outcomes.outcomeOf(QUrl(answer)), "error") << answer;
     }
     EXPECT_EQ(dropbox.tokenRequests, 0);
     // Exactly one error line for each refused answer; the address with the other scheme logs none.
     EXPECT_TRUE(log.lines.filter(QStringLiteral("Error: ")).size() == 2) << log.lines.join('\n').toStdString();
 
     // The right state: the code is exchanged with the verifier.
-    EXPECT_TRUE(ZMApplicationDelegate::handleCloudRedirectURL(QUrl("db-abc123def456ghi://2/token?code=the-code&state=" + state)));
-    ASSERT_TRUE(waitFor([&] { return posted == 3; }));
-    EXPECT_EQ(lastResult.value("kind"), "success");
+    ASSERT_EQ(outcomes.outcomeOf(signInAnswer("the-code", state)), "success");
     const QUrlQuery form(QString::fromUtf8(dropbox.server.lastRequest().body));
     EXPECT_EQ(form.queryItemValue("code"), "the-code");
     EXPECT_EQ(form.queryItemValue("code_verifier"), verifier);
@@ -121,9 +149,10 @@
     EXPECT_TRUE(client->isSignedIn());
     EXPECT_EQ(CredentialStore::shared()->value(ZMDropboxClient::RefreshTokenKey), "refresh-one");
     // The same answer again is not a sign-in any more.
-    EXPECT_TRUE(ZMApplicationDelegate::handleCloudRedirectURL(QUrl("db-abc123def456ghi://2/token?code=the-code&state=" + state)));
-    ASSERT_TRUE(waitFor([&] { return posted == 4; }));
-    EXPECT_EQ(lastResult.value("kind"), "error");
+    ASSERT_EQ(outcomes.outcomeOf(signInAnswer("the-code", state)), "error");
+    // One outcome for each answer taken, even after a moment in which a second could still come.
+    zmtest::settle();
+    EXPECT_EQ(outcomes.kinds, QStringList({"error", "error", "success", "error"}));
     // Still 1: the state was used up by the first exchange, so the repeat is turned down before
     // the server is asked.
     EXPECT_EQ(dropbox.tokenRequests, 1);
@@ -142,7 +171,48 @@
     EXPECT_FALSE(client->isSignedIn());
     ASSERT_TRUE(waitFor([&] { return dropbox.server.lastRequest().target == "/2/auth/token/revoke"; }));
     EXPECT_EQ(dropbox.server.lastRequest().header("Authorization"), "Bearer access-one");
-    NotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_TRUE(CredentialStore::shared()->value(ZMDropboxClient::RefreshTokenKey).isEmpty());
+}
+
+// Someone who opens the sign-in page twice may finish in the older one. Only the link made last
+// counts, and the code is exchanged with the verifier of that link.
+TEST_F(DropboxTest, ANewSignInLinkReplacesTheOneBefore)
+{
+    SignInOutcomes outcomes;
+    const QString firstState = QUrlQuery(client->authorizationURL()).queryItemValue("state");
+    const QString firstVerifier = client->pendingVerifier();
+    const QString secondState = QUrlQuery(client->authorizationURL()).queryItemValue("state");
+    const QString secondVerifier = client->pendingVerifier();
+    EXPECT_NE(firstState, secondState);
+    EXPECT_NE(firstVerifier, secondVerifier);
+    EXPECT_EQ(client->pendingState(), secondState);
+
+    ASSERT_EQ(outcomes.outcomeOf(signInAnswer("first-code", firstState)), "error");
+    EXPECT_EQ(dropbox.tokenRequests, 0);
+    // The refusal leaves the second link pending.
+    ASSERT_EQ(outcomes.outcomeOf(signInAnswer("second-code", secondState)), "success");
+    EXPECT_EQ(dropbox.tokenRequests, 1);
+    const QUrlQuery form(QString::fromUtf8(dropbox.server.lastRequest().body));
+    EXPECT_EQ(form.queryItemValue("code"), "second-code");
+    EXPECT_EQ(form.queryItemValue("code_verifier"), secondVerifier);
+}
+
+// An account that is linked already stays so until another sign-in has succeeded.
+TEST_F(DropboxTest, OnlyAnAcceptedAnswerReplacesTheStoredToken)
+{
+    SignInOutcomes outcomes;
+    // Not the token the server hands out, so that the two can be told apart.
+    CredentialStore::shared()->setValue(ZMDropboxClient::RefreshTokenKey, QStringLiteral("refresh-earlier"));
+    const QString state = QUrlQuery(client->authorizationURL()).queryItemValue("state");
+    EXPECT_TRUE(client->isSignedIn());
+
+    ASSERT_EQ(outcomes.outcomeOf(signInAnswer("stolen", "forged")), "error");
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_EQ(CredentialStore::shared()->value(ZMDropboxClient::RefreshTokenKey), "refresh-earlier");
+
+    ASSERT_EQ(outcomes.outcomeOf(signInAnswer("the-code", state)), "success");
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_EQ(CredentialStore::shared()->value(ZMDropboxClient::RefreshTokenKey), "refresh-one");
 }
 
 TEST_F(DropboxTest, SettingsSheetLinksUnlinksAndAsksForTheFolderName)
@@ -159,6 +229,13 @@
     // using it.
     QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), page);
     sheet->beginSheetWithCompletionHandler([](ZMSheetController *, int) {});
+    // Dismissed while photos and project still exist, since the page's provider refers to photos;
+    // a guard, so that this also happens when an ASSERT ends the test early.
+    const auto dismissal = qScopeGuard([&] {
+        if (sheet)
+            sheet->dismissSheetWithReturnCode(0);
+        settle();
+    });
     ASSERT_TRUE(waitFor([&] { return page->isVisible(); }));
     auto *link = page->findChild<QPushButton *>(QStringLiteral("dropboxLinkButton"));
     ASSERT_TRUE(link);
@@ -177,7 +254,12 @@
     ASSERT_EQ(browser.opened.size(), 1);
     const QString state = QUrlQuery(browser.opened[0]).queryItemValue("state");
     EXPECT_EQ(browser.opened[0].host(), "www.dropbox.test");
-    EXPECT_TRUE(ZMApplicationDelegate::handleCloudRedirectURL(QUrl("db-abc123def456ghi://2/token?code=c&state=" + state)));
+    // Opening the page links nothing yet: the sheet stays as it is until the answer comes.
+    EXPECT_EQ(client->pendingState(), state);
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_EQ(link->text(), "Link Dropbox Account");
+    EXPECT_FALSE(page->okButtonEnabled());
+    EXPECT_TRUE(ZMApplicationDelegate::handleCloudRedirectURL(signInAnswer("c", state)));
     // The token exchange ends after the redirect call returns, so the page is polled until it has
     // taken up the new state.
     ASSERT_TRUE(waitFor([&] { return page->okButtonEnabled(); }));
@@ -199,7 +281,4 @@
     auto *name = qobject_cast<ZMImageKeyholeDropboxNameSheetController *>(sheet->topSheetViewController());
     EXPECT_EQ(name->kmlFolderName(), "Summer");
     EXPECT_TRUE(name->exportSheetViewController());
-    // Dismissed while photos and project still exist, since the page's provider refers to photos.
-    sheet->dismissSheetWithReturnCode(0);
-    settle();
-}
+}
